When several instances share the same records, changing a setting on one of them can undo a change just made on another. UpdateConfig starts from the overrides this instance has in memory and writes the whole settings row from them. If another instance has stored something that this one has not reloaded yet, that value is lost without a message. On shared records, an update should change only the keys it was given and leave the other stored overrides as the row holds them, also when two instances update at nearly the same time. Deployments with a single instance should behave as they do today.

UpdateConfig copies the current snapshot under updateMu_, puts the accepted keys of `changes` into `userConfig`, swaps the copy in and passes the complete `userConfig` to storeOverrides. The stored row is never read on this path. What gets written is therefore this instance's memory plus the change, whatever the row contains at that moment.

That is sound while one process owns the records, because updateMu_ serialises its updates and memory follows the row. It stops being sound once several instances share the records, since updateMu_ is a mutex inside one process. Reload exists for changes made elsewhere, but some time passes between another instance's store and the Reload here. An update that falls into that gap writes back old values.

Take two instances that both hold `{"name": "Old"}`. The first one sets `name` to `New`, so the row becomes `{"name": "New"}`. Before the second one reloads, it receives `{"uploadCount": 20}`. Under the present lines it stores `{"name": "Old", "uploadCount": 20}`, and the next Reload on the first instance brings `Old` back there too. The administrator sees a setting revert with no failure anywhere.

The cure is to start from the row instead of from memory. When `db_.SharedByInstances()` is true, UpdateConfig reads the stored overrides, makes them the `userConfig` of the new snapshot, and then applies `changes`. In the example the second instance reads `{"name": "New"}` and stores `{"name": "New", "uploadCount": 20}`. Its own readers also get the new name at once, without waiting for the notification.

Reading first makes the gap much shorter but does not close it, because two instances can both read before either writes. Records already offers RunAlone, which runs a function unless another instance is running the pass of the same name, and returns false when it skipped. I put the read, the swap and the store into one function and run it through RunAlone under the name `settings_update`. An update then sees everything that earlier turns have stored.

RunAlone skips instead of waiting, which suits a periodic job but not an administrator's change. So `runInTurn` tries up to 40 times and sleeps 25 ms after each refusal, about one second in total. A turn consists of one look-up and one store, so the first attempts should normally be enough. If no attempt succeeds, the update runs anyway. The change then still takes effect, at the price of the old overlap risk in that rare case, and I prefer that to dropping it silently, since UpdateConfig returns nothing that could report a refusal.

Another way would be to call Reload at the top of UpdateConfig. Reload takes updateMu_ itself and `std::mutex` is not recursive, so it would have to be called before the lock, and another update could slip in between. It would also swap in an extra snapshot and move the generation number twice for one change. Reading the row into the snapshot that is being built anyway avoids both problems.

I keep all of this behind `SharedByInstances()`. With a single instance, memory is already the newest state, so reading the row adds a query and gains nothing. It would also alter what is stored: the first start writes every default into the row while the overrides stay empty, and the first update then replaces the row with just the overrides. That remains so for unshared records. On shared records the first update now keeps those stored defaults, so the comment in LoadConfig needs an exception.

Reload already does the look-up, the parsing, the object check and NumbersToDouble that UpdateConfig now needs. I move these steps into `readStoredOverrides`, which returns a value that is not an object when the row is missing, empty or unreadable. Reload then has one check in place of two and behaves as before. LoadConfig keeps its own reading, because it must tell a missing row from an unreadable one: it inserts the defaults in the first case and leaves the row alone in the second.

When the row gives no object, UpdateConfig falls back to the overrides in memory, exactly as it works now. This covers an unreadable text, a missing row and a failed look-up, since FindByKey returns none for both of the latter. After a failed look-up the store most likely fails as well. If it does succeed, the outcome is no worse than under the present lines.

Making the row the starting point has one cost. storeOverrides ignores the outcome of its write, so a change whose write failed lives only in memory. Today the next update would write it along with its own keys, whereas on shared records the next update starts from the row and the unsaved value disappears. Reload already replaces the overrides with the row as a whole, so such a value was never safe there. I accept this, because memory alone cannot tell an unsaved local value from one that another instance has since replaced.

Numbers that are not finite follow the same logic. An `opacity` of NaN is still swapped in and the store is still skipped, so the row keeps its content. On shared records the following update starts from that row, so the NaN goes and the store goes through again. On unshared records the NaN stays in memory and goes on blocking the store, as it does now. If both instances change the same key, the later turn wins, which is the natural result for a single value.

Locking needs some care because the function may now sleep while it holds updateMu_. The getters only take `mu_` through snapshot(), so no read of a setting waits for a turn. A Reload on the same instance can wait for about a second in the worst case, and it then reads the newest row. The order is always updateMu_ first and the turn second, and a turn waits for no other instance, so two instances cannot block each other. What should still be checked is that the shared implementation of RunAlone allows a store from inside the pass; the clean-up passes probably do that already.

A test should place two AppSettings over records that report themselves as shared, change `name` through one and `uploadCount` through the other without a Reload, and expect both values in the row and in the second object's GetAllConfig. A second case can let RunAlone refuse a few times before it accepts, and expect the change to be stored once. A third should use unshared records and confirm that the first update after a first start still leaves just the changed keys in the row.

@@ -2,7 +2,9 @@
  * Answers each read of a setting from the overrides first, then the defaults, and converts the
  * JSON value to the type asked for. LoadConfig, Reload and UpdateConfig work the same way: under
  * updateMu_ they copy the current snapshot, change the copy and hand it to swapIn, so a published
- * snapshot is never modified. Until LoadConfig or InitDefaultConfig has run, both layers are empty
+ * snapshot is never modified. Where several instances share the records, UpdateConfig first takes
+ * over the overrides in the stored row, which may be newer than those in memory.
+ * Until LoadConfig or InitDefaultConfig has run, both layers are empty
  * and reads give empty or zero values. The two functions at the end find or draw the initial
  * administrator password, from a file or from shared records.
  */
@@ -14,11 +16,14 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "models/key_value.hpp"
 #include "utils/decimal.hpp"
@@ -30,6 +35,38 @@
 
 constexpr char kSettingsKey[] = "settings";
 constexpr char kStartKey[] = "sys_start";
+
+// The name under which instances sharing the records take turns at updating the settings, and how
+// often and at what interval an instance asks for its turn: about a second in all.
+constexpr char kUpdatePass[] = "settings_update";
+constexpr int kTurnAttempts = 40;
+constexpr std::chrono::milliseconds kTurnPause{25};
+
+// The overrides in the settings row, or a value that is not an object when the row is missing,
+// empty or holds something other than a JSON object.
+utils::Json readStoredOverrides(const models::KeyValueRepo& values) {
+    const auto stored = values.FindByKey(kSettingsKey);
+    if (!stored || stored->value.empty()) {
+        return nullptr;
+    }
+    utils::Json decoded = utils::ParseJson(stored->value);
+    if (decoded.is_object()) {
+        utils::NumbersToDouble(decoded);
+    }
+    return decoded;
+}
+
+// Runs `update` while no other instance runs its own. An instance that gets no turn in time runs it
+// all the same, because a change the administrator made must not be dropped.
+void runInTurn(models::Records& db, const std::function<void()>& update) {
+    for (int attempt = 0; attempt < kTurnAttempts; ++attempt) {
+        if (db.RunAlone(kUpdatePass, update)) {
+            return;
+        }
+        std::this_thread::sleep_for(kTurnPause);
+    }
+    update();
+}
 
 // Looks through nested arrays and objects, so one infinite number deep inside a value is enough to
 // give false. Values that are not floating point, and empty containers, count as finite.
@@ -179,7 +216,7 @@
     // The row written at the first start holds all the defaults, and the next start reads them
     // back as overrides. A default changed in the code therefore has no effect where the row
     // already has that key. An UpdateConfig during the first run replaces the row with just the
-    // overrides made so far.
+    // overrides made so far, unless the records are shared: then it keeps the rest of the row.
     auto stored = db_.KeyValues().FindByKey(kSettingsKey);
     if (!stored || stored->value.empty()) {
         // The first start stores the defaults; an existing empty row makes this insert fail on the unique
@@ -208,15 +245,10 @@
     // The lock covers both the read and the swap. Without it, an UpdateConfig finishing in between
     // would be undone in memory by the older row read here.
     std::scoped_lock updating(updateMu_);
-    auto stored = db_.KeyValues().FindByKey(kSettingsKey);
-    if (!stored || stored->value.empty()) {
-        return;
-    }
-    utils::Json decoded = utils::ParseJson(stored->value);
+    utils::Json decoded = readStoredOverrides(db_.KeyValues());
     if (!decoded.is_object()) {
         return;
     }
-    utils::NumbersToDouble(decoded);
     auto next = std::make_shared<Snapshot>(*snapshot());
     // Replaces the overrides as a whole instead of merging them, so a key that has gone from the
     // row falls back to its default.
@@ -350,25 +382,40 @@
         return;
     }
     std::scoped_lock updating(updateMu_);
-    auto next = std::make_shared<Snapshot>(*snapshot());
-    for (auto it = changes.begin(); it != changes.end(); ++it) {
-        // Keys without a default are dropped silently: {"name": "A", "foo": 1} changes only name.
-        // Values are taken as they come, with no check of their type, because the getters convert
-        // on reading.
-        if (next->defaultConfig.contains(it.key())) {
-            next->userConfig[it.key()] = it.value();
-        }
-    }
-    // Keeps a reference to the snapshot just made, so that what is checked and stored below is
-    // exactly what was swapped in. Readers see the new values before the row is written.
-    const std::shared_ptr<const Snapshot> made = std::move(next);
-    swapIn(made);
-    // A value with no JSON form (a number that is not finite) would make the stored row unreadable at the
-    // next start, so the row keeps its previous content.
-    if (!allFinite(made->userConfig)) {
-        return;
-    }
-    storeOverrides(made->userConfig);
+    const bool shared = db_.SharedByInstances();
+    const auto update = [&] {
+        auto next = std::make_shared<Snapshot>(*snapshot());
+        if (shared) {
+            // Another instance may have stored overrides that have not been reloaded here yet. The
+            // whole row is written below, so starting from memory would undo them.
+            utils::Json stored = readStoredOverrides(db_.KeyValues());
+            if (stored.is_object()) {
+                next->userConfig = std::move(stored);
+            }
+        }
+        for (auto it = changes.begin(); it != changes.end(); ++it) {
+            // Keys without a default are dropped silently: {"name": "A", "foo": 1} changes only name.
+            // Values are taken as they come, with no check of their type, because the getters
+            // convert on reading.
+            if (next->defaultConfig.contains(it.key())) {
+                next->userConfig[it.key()] = it.value();
+            }
+        }
+        // Keeps a reference to the snapshot just made, so that what is checked and stored below is
+        // exactly what was swapped in. Readers see the new values before the row is written.
+        const std::shared_ptr<const Snapshot> made = std::move(next);
+        swapIn(made);
+        // A value with no JSON form (a number that is not finite) would make the stored row
+        // unreadable at the next start, so the row keeps its previous content.
+        if (allFinite(made->userConfig)) {
+            storeOverrides(made->userConfig);
+        }
+    };
+    if (shared) {
+        runInTurn(db_, update);
+    } else {
+        update();
+    }
 }
 
 // Overwrites the whole row, so `overrides` must be the complete set. The caller holds updateMu_,
